In the polygon triangulator, the two ways of cutting a quadrilateral are each written out twice, once to price them and once to output them. The five-or-more-corner path also unrolls its first split by hand before handing over to the recursive output. Corner lists that must agree can drift apart unnoticed. State each of these once, keeping the triangles, their order and the return values as they are.

In triangulateQuadrilateral, the cut along diagonal 0-2 appears as arguments to triangleSize in costA and again as literals in the push_back calls of the else branch. The cut along 1-3 is repeated in the same way between costB and the takeB branch. Nothing ties the priced triangles to the emitted ones. If someone reorders or mistypes a corner in one place, the function still compiles, but it may choose a cut by the cost of a different one. triangulateByChords has a milder form of the same problem: it reads k from split[1], pushes {0, 1, k} and then calls emitSplits on (0, k) and (k, 1).

For the quadrilateral I hold each cut as a pair of LocalTriangle values, compute the cost from that pair and append the chosen pair. LocalTriangle stores std::int64_t while triangleSize takes int, so a small lambda does the conversion with explicit casts. I keep each cost as one sum of two sizes in the present order, so the floating-point result and therefore the tie behaviour do not move. I leave the allowA, allowB and takeB lines alone, because they already state the choice once. Sending four corners through the chord tables would remove more code, but it could change the tie-breaking and the triangle order, and probably also the handling of non-finite corners.

For the chord path, emitSplits(0, 1, triangles) should do exactly what the three unrolled statements do: push {i, j, k} for the stored split, then recurse into (i, k) and (k, j) in that order. That equivalence rests on the body of emitSplits, including that its empty-range check does not stop at (0, 1) when there are five or more corners, so I have to check it there. The test for a negative split[1] stays in triangulateByChords, because that is where failure becomes the false return value, and it still runs before anything is emitted.

Take the flat unit square (0,0), (1,0), (1,1), (0,1) with no filter. Every triangleSize is 1, so costA and costB are both 2, takeB is false, and the output is {0, 1, 2} then {2, 3, 0}, both under the present lines and under the new ones. If a filter refuses only the chord 0-2, allowB decides and both versions give {0, 1, 3} then {3, 1, 2}. For a pentagon whose split[1] is 3, the first triangle is {0, 1, 3} either way, followed by the part beyond (0, 3) and then the part beyond (3, 1).

A test should pin the exact triangle lists, order included, for the tied square, for a quadrilateral with each diagonal refused in turn, and for one pentagon. It should also check that refusing both diagonals returns false with no triangles. The signatures do not change, so triangulate_polygons.cpp, which branches on the boolean result of triangulate, needs no adjustment.

@@ -42,19 +42,20 @@
 
 bool PolygonTriangulator::triangulateQuadrilateral(std::vector<LocalTriangle> &triangles) {
   // Two diagonals to choose from; a tie keeps the diagonal 0-2.
-  const float costA = triangleSize(0, 1, 2) + triangleSize(2, 3, 0);
-  const float costB = triangleSize(0, 1, 3) + triangleSize(3, 1, 2);
+  using Cut = std::array<LocalTriangle, 2>;
+  const Cut cutA = {{{0, 1, 2}, {2, 3, 0}}};
+  const Cut cutB = {{{0, 1, 3}, {3, 1, 2}}};
+  const auto sizeOf = [this](const LocalTriangle &t) {
+    return triangleSize(static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2]));
+  };
+  const float costA = sizeOf(cutA[0]) + sizeOf(cutA[1]);
+  const float costB = sizeOf(cutB[0]) + sizeOf(cutB[1]);
   const bool allowA = chordAllowed(0, 2);
   const bool allowB = chordAllowed(1, 3);
   if (!allowA && !allowB) return false;
   const bool takeB = allowA == allowB ? costA > costB : allowB;
-  if (takeB) {
-    triangles.push_back({0, 1, 3});
-    triangles.push_back({3, 1, 2});
-  } else {
-    triangles.push_back({0, 1, 2});
-    triangles.push_back({2, 3, 0});
-  }
+  const Cut &cut = takeB ? cutB : cutA;
+  triangles.insert(triangles.end(), cut.begin(), cut.end());
   return true;
 }
 
@@ -64,13 +65,10 @@
   split.assign(cells, kNotComputed);
   bestSplit(0, 1);
   // The chord (0, 1) is the polygon's own edge: its far side is everything.
-  const int k = split[1];
   // No split exists when every choice uses a refused chord, or when the
   // corner positions are not finite.
-  if (k < 0) return false;
-  triangles.push_back({0, 1, k});
-  emitSplits(0, k, triangles);
-  emitSplits(k, 1, triangles);
+  if (split[1] < 0) return false;
+  emitSplits(0, 1, triangles);
   return true;
 }
 
